The spinner tests drive an upright model at one frame length, with only the primary button and horizontal movement. A spin scaled by time, one about the world's up axis, or one that reacts to mouse movement without a drag would pass them all. Extend the tests to cover other frame lengths, hovering and secondary-button movement, vertical movement, a tilted model, drags of uneven strength, and a one-frame click with the spin in either direction. Also check that the turn seen in a frame agrees with the spinner's public fields. Keep every existing check; the spinner itself must not change.

These tests pin the numbers of the spin well: half a degree a frame at idle, a loss of 0.05 a frame after a fast drag, and a band of 0.5 to 0.55 at the end. What they leave open is what the spin depends on. The conditions around it never vary, so several wrong spinners would give exactly the numbers the tests expect.

The frame helper is the first example. It calls w.frame() without an argument, and WidgetWorld then uses kFrame, a sixtieth of a second. The header of the spinner describes f_difX as the current turn per frame, so the length of the frame should not matter. Suppose someone scaled the turn by elapsed time, tuned to give 0.5 degrees at 60 frames a second. A frame of 1/30 s would then turn the model by 1 degree and a frame of 1/240 s by 0.125 degrees, yet the present free-spin test would still see 0.5 five times.

The mouse is the second example. free_frame() goes through frame(false), which sets the horizontal movement to zero, so no free frame here ever has the pointer moving. No test holds another button or moves the mouse vertically either. The header says that the model follows a horizontal drag, and the helper's comment speaks of the primary button, so I can state those limits as expectations.

The third example is the axis. The helper's comment promises a turn about the model's own up axis, and local_yaw_degrees fails when the turn has a component about another axis. However, the transform starts with the identity rotation and the spin itself only yaws it, so the model's up axis and the world's up axis coincide throughout. The check on the axis therefore cannot tell the two apart.

A tilt makes the difference visible. With the model leaning 60 degrees about x, a correct idle frame still reads as 0.5 degrees of yaw in its own axes, with x and z near zero. A turn of 0.5 degrees about the world's up axis would read as about 0.25 degrees of yaw, and the z component of the turn would be about 0.0038 in magnitude, far above the 1e-5 that local_yaw_degrees allows. The tilted test covers the free spin, two drag frames and the first frame after the release, because the free spin and the drag probably apply their rotation in separate places.

I also want the public fields tied to what the model does. f_difX is the size of the turn and i_direction its sign, so the observed turn should equal their product in every frame. This holds on the press frame, where f_difX is 0, and on a drag frame where the movements cancel, where f_difX is 0 again. It holds for the free spin as well, because the first turn after a steady 3-degree drag is already 2.95 degrees, so the model turns by the value after the step.

That check belongs in the frame helper and not in a test of its own. From there it applies to each frame that the fixture's tests run, including the long slowing and idle phases. The drag table builds its own world for each case and does not use the helper, so it gets a separate check that f_difX equals the absolute value of the expected turn. The comment above that table already gives the formula for f_difX, while the present table only checks the turns, the final direction and the final f_lastX.

The drag table also lacks movements of uneven strength. Its present cases are steady, still, an exact reversal, or a stop after moving right. Take 2 followed by -1. After the first frame f_lastX is -2, which is less than -1, so the second frame turns by -1 degree and the direction stays -1, although the mouse has gone back. With 2 followed by -3, f_lastX is greater than the movement, so the second turn is +1 and the direction becomes 1. This follows from the stated rule but is easy to break by looking only at the sign of the current movement.

Two more rows complete the picture: left then still, which mirrors the existing right then still, and a drag that speeds up through 1, 2 and 3. The second gives turns of -1, -3 and -5, since each frame adds the previous movement to the current one. I leave out a row that ends on an exact cancellation after moving right. The comment says that the model does not turn then, but it does not say what i_direction becomes.

A click of a single frame is also worth a test. The existing still-press test holds the button without movement for two frames after a drag, and only with a positive direction. The press frame alone already sets f_difX to 0, so a release straight after it should climb by 0.05 a frame to 0.5 as well. I set i_direction directly to 1 and then to -1, which is possible because the field is public, and expect the same climb with the matching sign.

The climb and the idle band are now needed by more than one test, and the idle loop is already written out twice. I move both into helpers on the fixture that take a sign. Copying the loops once more would be quicker, but then the bounds of the band would stand in three places. The limits and tolerances stay as they are, and so do the counts of 200 and 50 idle frames and of 10 climbing steps.

One detail needs care here. A failed ASSERT inside a helper only returns from that helper, whereas today it ends the test. Wrapping the calls of the idle helper in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken idle band does not run on into the next case. The climb uses EXPECT as before and needs no wrapping.

For the frame length I give frame() a third parameter that defaults to widgets_test::kFrame, so the existing calls mean what they meant. I considered a fixture member for it, but a value that outlives one call could leak into later frames of the same test. Vertical movement and the secondary button need no parameter: a test sets them on the input just before it calls the helper, as the helper only writes the primary button and the horizontal axis. The world clears axes after each frame, so the vertical value is set again for each drag frame.

The expected values rest on the documented rule, on numbers that existing checks already establish and on the header's description of the fields. The update code of the spinner probably reads the mouse only for a press or a drag, since its free_spin() takes no argument while drag() takes the horizontal movement. Running the suite still has to confirm this. If one of the new cases failed, I would treat it as a question about the spinner and not loosen the case.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "widget_world.h"
 
@@ -21,16 +24,35 @@
     spinner = &model->add_component<game::Spinner>();
   }
 
-  // One frame with the primary button as given and this horizontal mouse movement; returns the
-  // model's turn about its own up axis in that frame.
-  float frame(bool held, float mouse_x = 0.0f) {
+  // One frame of this length with the primary button as given and this horizontal mouse movement;
+  // returns the model's turn about its own up axis in that frame, after checking that the public
+  // fields tell the same turn: f_difX degrees with the sign of i_direction.
+  float frame(bool held, float mouse_x = 0.0f, double real_dt = widgets_test::kFrame) {
     w.input().set_mouse_button(0, held);
     w.input().set_axis("Mouse X", mouse_x);
     const glm::quat before = model->transform().rotation;
-    w.frame();
-    return local_yaw_degrees(before, model->transform().rotation);
+    w.frame(real_dt);
+    const float turn = local_yaw_degrees(before, model->transform().rotation);
+    EXPECT_NEAR(turn, spinner->f_difX * static_cast<float>(spinner->i_direction), kTolerance);
+    return turn;
   }
   float free_frame() { return frame(false); }
+
+  // The free spin after a stop: up to 0.5 degrees a frame in steps of 0.05, with this sign.
+  void expect_rise_from_zero(float sign) {
+    for (int step = 1; step <= 10; ++step) {
+      EXPECT_NEAR(free_frame(), sign * 0.05f * static_cast<float>(step), kTolerance) << "step " << step;
+    }
+  }
+
+  // The free spin stays in the idle band for this many frames, with this sign.
+  void expect_idle(float sign, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float turn = free_frame() * sign;
+      ASSERT_GE(turn, 0.5f - kTolerance) << "idle frame " << i;
+      ASSERT_LE(turn, 0.55f + kTolerance) << "idle frame " << i;
+    }
+  }
 
   // Presses, then drags with this movement each frame until the turn is steady.
   void fast_drag(float mouse_x) {
@@ -45,6 +67,20 @@
 
 TEST_F(SpinnerTest, SpinsAtHalfADegreeAFramePositivelyFromTheStart) {
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(free_frame(), 0.5f, kTolerance) << "frame " << i;
+}
+
+TEST_F(SpinnerTest, TheFreeSpinIsPerFrameWhateverTheFrameLength) {
+  for (const double real_dt : {1.0 / 240.0, 1.0 / 30.0, 1.0 / 10.0}) {
+    EXPECT_NEAR(frame(false, 0.0f, real_dt), 0.5f, kTolerance) << "frame of " << real_dt << " s";
+  }
+}
+
+TEST_F(SpinnerTest, MovementWithoutThePrimaryButtonLeavesTheFreeSpinAlone) {
+  EXPECT_NEAR(frame(false, 7.0f), 0.5f, kTolerance) << "no button";
+  w.input().set_mouse_button(1, true);
+  EXPECT_NEAR(frame(false, 7.0f), 0.5f, kTolerance) << "secondary button pressed";
+  EXPECT_NEAR(frame(false, 7.0f), 0.5f, kTolerance) << "secondary button held";
+  EXPECT_FLOAT_EQ(spinner->f_lastX, 0.0f);
 }
 
 TEST_F(SpinnerTest, ThePressFrameStopsTheTurnWhateverTheMouseDoes) {
@@ -67,6 +103,10 @@
       {"still", {0.0f, 0.0f}, {0.0f, 0.0f}, 1},
       {"reversal cancels for a frame", {1.5f, -1.5f, -1.5f}, {-1.5f, 0.0f, 3.0f}, 1},
       {"right then still", {2.0f, 0.0f}, {-2.0f, -2.0f}, -1},
+      {"left then still", {-2.0f, 0.0f}, {2.0f, 2.0f}, 1},
+      {"right, faster each frame", {1.0f, 2.0f, 3.0f}, {-1.0f, -3.0f, -5.0f}, -1},
+      {"weaker reversal keeps the direction", {2.0f, -1.0f}, {-2.0f, -1.0f}, -1},
+      {"stronger reversal changes it", {2.0f, -3.0f}, {-2.0f, 1.0f}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +121,29 @@
       fresh.frame();
       EXPECT_NEAR(local_yaw_degrees(before, fresh_model.transform().rotation), c.turns[i], kTolerance)
           << "drag frame " << i;
+      EXPECT_FLOAT_EQ(fresh_spinner.f_difX, std::fabs(c.turns[i])) << "drag frame " << i;
     }
     EXPECT_EQ(fresh_spinner.i_direction, c.direction_after);
     EXPECT_FLOAT_EQ(fresh_spinner.f_lastX, -c.mouse_x.back());
   }
+}
+
+TEST_F(SpinnerTest, ADragIgnoresVerticalMovement) {
+  frame(true);  // the press frame
+  for (const float turn : {-1.5f, -3.0f, -3.0f}) {
+    w.input().set_axis("Mouse Y", 4.0f);
+    EXPECT_NEAR(frame(true, 1.5f), turn, kTolerance);
+  }
+}
+
+TEST_F(SpinnerTest, ATiltedModelTurnsAboutItsOwnUpAxis) {
+  // Leaning over, the model's up axis is no longer the world's.
+  model->transform().rotation = glm::angleAxis(glm::radians(60.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(free_frame(), 0.5f, kTolerance);
+  EXPECT_NEAR(frame(true), 0.0f, kTolerance);
+  EXPECT_NEAR(frame(true, 1.5f), -1.5f, kTolerance);
+  EXPECT_NEAR(frame(true, 1.5f), -3.0f, kTolerance);
+  EXPECT_NEAR(free_frame(), -2.95f, kTolerance);
 }
 
 TEST_F(SpinnerTest, AFastSpinSlowsByAStepAFrameToTheIdleBandKeepingItsDirection) {
@@ -107,11 +166,7 @@
       ++slowing_frames;
     }
     EXPECT_EQ(slowing_frames, 50);  // 3 down to 0.5 in steps of 0.05
-    for (int i = 0; i < 200; ++i) {
-      const float turn = free_frame() * c.sign;
-      ASSERT_GE(turn, 0.5f - kTolerance) << "idle frame " << i;
-      ASSERT_LE(turn, 0.55f + kTolerance) << "idle frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_idle(c.sign, 200));
   }
 }
 
@@ -121,13 +176,18 @@
   EXPECT_NEAR(frame(true, 0.0f), 1.5f, kTolerance);
   EXPECT_NEAR(frame(true, 0.0f), 0.0f, kTolerance);
 
-  for (int step = 1; step <= 10; ++step) {
-    EXPECT_NEAR(free_frame(), 0.05f * static_cast<float>(step), kTolerance) << "step " << step;
-  }
-  for (int i = 0; i < 50; ++i) {
-    const float turn = free_frame();
-    ASSERT_GE(turn, 0.5f - kTolerance);
-    ASSERT_LE(turn, 0.55f + kTolerance);
+  expect_rise_from_zero(1.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_idle(1.0f, 50));
+}
+
+TEST_F(SpinnerTest, AClickRestartsTheFreeSpinFromZeroInEitherDirection) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    const float sign = static_cast<float>(direction);
+    spinner->i_direction = direction;
+    EXPECT_NEAR(frame(true), 0.0f, kTolerance);  // the press frame, released right after
+    expect_rise_from_zero(sign);
+    ASSERT_NO_FATAL_FAILURE(expect_idle(sign, 50));
   }
 }
 
